The bolted page tests convert the record back from page units between two builds, but no check looks at what comes back. A lost distance, a force off by its unit factor or a dropped option bit would pass. A forgotten conversion back would not be noticed either, because building the page again from a record still in page units gives no sign. Please have the tests pin down that the shear forces, distances, net area, thread and centric-group options and pin geometry option survive the page, that repeated conversion and painting do no harm, and that a build from the wrong units fails.

The fixture keeps one record r, and building the page converts that record in place from its own units into page units. The tests that build more than once call GenConn_Bolted_From_Page(&r) by hand between the builds. After each of those calls the test goes straight on: it sets r.p1, r.U_max or r.loads_present, replaces the whole record with make for the next case, or simply builds again. Nothing reads the converted values, so the way back runs several times in this suite and is never checked.

That matters because the page edits the cells of the record directly. A user who opens the page and closes it expects the same connection afterwards. If the way in and the way out disagree on one factor, the design is wrong without any message. The suite already exercises this path, so it is the natural place to pin it down.

There is a second, quieter weakness. The program remembers by address whether a record is in page units, and GenConn_Bolted_To_Page does nothing when the record is already there. If a test forgets the conversion back, the next build does not complain. A value the test then sets in N would be taken as a page value, and the test would describe a page that no user can reach.

GenConn_In_Page_Units answers exactly this question, so I let the fixture ask it. build expects the record in its own units before it starts and in page units when it is done. A new take_back expects the opposite order around GenConn_Bolted_From_Page. I replace the hand-written calls with take_back, so the existing tests gain these checks without a change to what they already expect.

I use EXPECT and not ASSERT in both helpers. An ASSERT in a helper only leaves the helper, not the test. A second build that returned early would leave the page of the build before, and a line such as *button("langer Anschluss")->enable would then read that old page. With EXPECT the failure is recorded with its message, and the page still gets built.

I also consider comparing the whole record before and after inside take_back, and I decide against it. The page is allowed to change parts of the record: the comments and checks of the suite say that it sets check switches and makes the second end distance of a pin follow the first. A full comparison would need a list of exceptions and would fail for reasons that have nothing to do with units. Named values in separate tests are clearer.

The main new test therefore covers the inputs that the page opens in shear categories A to C. These are the five distances and the shear force per bolt in all three categories, the serviceability force in B, and the net area and the sum of forces in C. I fill in only the values that belong to the category under test, because a value behind a locked row may legitimately be treated differently. The same loop also runs on a page that is not editable, since showing a record must not alter it.

Take category B with F_v_Ed_ser given as 35000 N. Today no test sets this value and looks at it after GenConn_Bolted_From_Page, so a way back that returned 35 would pass unnoticed. With the new test, 35 against 35000 is far outside the tolerance of 1e-9 times the given value, and the failure names F_v_Ed_ser together with the category. A correct round trip returns 35000 up to rounding and passes.

The tolerance is relative because the inputs range from 40 mm to 200000 N. Dividing by a unit factor and multiplying again can change the last digits, so exact equality would be too strict. A relative error of 1e-9 is far above that rounding and far below any real unit factor. For the fixed 50000 N of the fixture I write the bound as 1e-6 N directly.

Rivets, anchor bolts and pins share the record but not the page layout, so a separate loop builds the page once for each kind and checks that the 50000 N come back. I restrict this loop to the shear force. The distances of an anchor bolt or a pin follow their own rules, and I do not want to claim more for them than the suite supports.

Not every input stays in the record while the page is open. The thread position and the centric group live in GenConn_Page_State and return as option bits, and the geometry option of a pin lives there too and returns in pin_geometry. One test sends both bits through, then clears threads_in_plane on the page and expects the thread bit gone while the centric bit stays. Another sends pin option 2 through, then selects 1 and expects 1 in the record. The changed value is the important half, because a way back that ignored the page state would still pass the unchanged half.

Repeated conversion deserves its own case, because the documented behaviour is that it changes nothing. After a build I convert into page units once more and compare F_v_Ed and e1 with the values just read. After take_back I convert back once more and compare again. If the record lost track of its state, a force would be scaled a second time. Here EXPECT_DOUBLE_EQ is right, because no arithmetic should happen at all.

Painting is the other place where units change behind the page: the paint callback converts the record to its own units, checks it, draws the sketch and converts it again if it came in page units. I call GenConn_Paint_Bolted directly, once on a record in its own units and once after a build. Each time the state must be the one before the call, and the force must match. In the first half this means 50000 N again; in the second half it means the page value read just before painting.

The remaining work is small. The comment on the fixture names GenConn_Bolted_From_Page as the step between two builds, so it has to point to take_back now, and the summary at the head of the file should mention the new subject. No test may still leave out the step before a second build, and the tests that build a page repeatedly all go through the helper. The state of the last record is, as far as I know the shared fixture, released in its TearDown, so a test may still end with the page open.

@@ -1,6 +1,6 @@
 // The bolted connection page built headless: the rows and enable cells of a bolt, rivet, anchor
 // bolt and pin, the check switches the page sets, the utilisation block and a snapshot of the page
-// with its sketch.
+// with its sketch; and what the record holds once the page is taken back.
 #include "genconn_pages.h"
 
 #include "bolt_connection_test_util.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture around one record r that the page is bound to. The order is make, then changes to r,
-// then build; before r is changed for another build, GenConn_Bolted_From_Page takes the page back
+// then build; before r is changed for another build, take_back converts the page's values back
 // into the record.
 struct BoltedPage : GenConn_Page_Test<Bolted_Connection_Record> {
     // Replaces the whole record, so it has to come before any field a test sets itself. Loads are
@@ -27,7 +27,20 @@
         r.loads_present = 1;
         r.F_v_Ed = 50000;
     }
-    void build(int editable = 1) { build_page(GenConn_Bolted_To_Page, GenConn_Page_Bolted, editable); }
+    // The record must be in its own units here. A second conversion into page units does nothing,
+    // so a forgotten take_back would otherwise go unnoticed.
+    void build(int editable = 1)
+    {
+        EXPECT_EQ(GenConn_In_Page_Units(&r), 0) << "take_back is missing before this build";
+        build_page(GenConn_Bolted_To_Page, GenConn_Page_Bolted, editable);
+        EXPECT_NE(GenConn_In_Page_Units(&r), 0) << "the page works on page units";
+    }
+    void take_back()
+    {
+        EXPECT_NE(GenConn_In_Page_Units(&r), 0) << "there is no page to take back";
+        GenConn_Bolted_From_Page(&r);
+        EXPECT_EQ(GenConn_In_Page_Units(&r), 0) << "the record is in its own units again";
+    }
     // False can mean three things: no field, no enable cell, or a cell that is 0. An expected
     // false therefore does not prove that the row exists.
     bool enabled(const double *v)
@@ -69,7 +82,7 @@
         ASSERT_NE(label, nullptr);
         // The label follows the fields beside it: black while they can be edited, grey otherwise.
         EXPECT_EQ(label->colour, k.spacing ? Screen_Colours.black : Screen_Colours.grey);
-        GenConn_Bolted_From_Page(&r);
+        take_back();
     }
 }
 
@@ -94,7 +107,7 @@
     // "langer Anschluss" needs p1 above 0.001, the single-row box single shear and p1 below 0.001
     EXPECT_NE(*button("langer Anschluss")->enable, 0);
     EXPECT_EQ(*button("einschnittiger Anschluss mit nur einer Schraubenreihe")->enable, 0);
-    GenConn_Bolted_From_Page(&r);
+    take_back();
     // Without a pitch and with one shear plane the two boxes swap: the long joint is locked and
     // the single row opens. The page has to be built again for this.
     r.p1 = 0;
@@ -176,21 +189,134 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->colour, Screen_Colours.green);
     EXPECT_NE(text("Geometrie !!"), nullptr);
-    GenConn_Bolted_From_Page(&r);
+    take_back();
     r.U_max = 1.2;
     build();
     ASSERT_NE(text("1.200  > 1  nicht ok !!"), nullptr);
     EXPECT_EQ(text("1.200  > 1  nicht ok !!")->colour, Screen_Colours.red);
-    GenConn_Bolted_From_Page(&r);
+    take_back();
     // The same record and loads on a page that is not editable: the block must go.
     build(0);
     EXPECT_EQ(text("maximale Ausnutzung"), nullptr);
-    GenConn_Bolted_From_Page(&r);
+    take_back();
     r.loads_present = 0;
     build();
     EXPECT_EQ(text("maximale Ausnutzung"), nullptr);
     EXPECT_EQ(text("Nachweis des Querschnittsversagens (Netto)"), nullptr);
     EXPECT_EQ(field_of(&r.F_v_Ed), nullptr);
+}
+
+// What the page opens for input must come back as it went in, whether the page is editable or not.
+TEST_F(BoltedPage, InputsOfEachShearCategoryComeBackFromThePage)
+{
+    const struct Input {
+        const char *name;
+        double Bolted_Connection_Record::*value;
+        double given;
+        int cat;  // the only category that opens the row, 0 for all of A to C
+    } inputs[] = {
+        {"e1", &Bolted_Connection_Record::e1, 50, 0},
+        {"e1_2", &Bolted_Connection_Record::e1_2, 45, 0},
+        {"e2", &Bolted_Connection_Record::e2, 40, 0},
+        {"p1", &Bolted_Connection_Record::p1, 70, 0},
+        {"p2", &Bolted_Connection_Record::p2, 80, 0},
+        {"F_v_Ed", &Bolted_Connection_Record::F_v_Ed, 50000, 0},
+        {"F_v_Ed_ser", &Bolted_Connection_Record::F_v_Ed_ser, 35000, BOLTCONN_CAT_B},
+        {"A_net", &Bolted_Connection_Record::A_net, 1200, BOLTCONN_CAT_C},
+        {"F_v_Ed_sum", &Bolted_Connection_Record::F_v_Ed_sum, 200000, BOLTCONN_CAT_C},
+    };
+    for (int editable : {1, 0})
+        for (int cat : {BOLTCONN_CAT_A, BOLTCONN_CAT_B, BOLTCONN_CAT_C}) {
+            SCOPED_TRACE(std::to_string(cat) + (editable ? " editable" : " not editable"));
+            make(BOLT_KIND_BOLT);
+            r.shear_category = cat;
+            for (const Input &in : inputs)
+                if (!in.cat || in.cat == cat) r.*in.value = in.given;
+            build(editable);
+            take_back();
+            // Relative, since the unit factors may leave rounding in the last digits.
+            for (const Input &in : inputs)
+                if (!in.cat || in.cat == cat) EXPECT_NEAR(r.*in.value, in.given, 1e-9 * in.given) << in.name;
+        }
+}
+
+TEST_F(BoltedPage, EachFastenerKindGivesTheShearForceBack)
+{
+    const struct Kind {
+        int kind;
+        double d0;
+    } kinds[] = {{BOLT_KIND_BOLT, 0}, {BOLT_KIND_RIVET, 21}, {BOLT_KIND_ANCHOR, 0}, {BOLT_KIND_PIN, 22}};
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        make(k.kind, k.d0);
+        build();
+        take_back();
+        EXPECT_NEAR(r.F_v_Ed, 50000, 1e-6);
+    }
+}
+
+// The options are edited in the page state, so the way back has to read them from there.
+TEST_F(BoltedPage, OptionBitsComeBackFromThePageState)
+{
+    const int thread = BOLTCONN_THREAD_IN_PLANE, centric = BOLTCONN_CENTRIC_GROUP;
+    make(BOLT_KIND_BOLT);
+    r.options |= thread | centric;
+    build();
+    EXPECT_NE(GenConn_Page_State.threads_in_plane, 0);
+    EXPECT_NE(GenConn_Page_State.group_centric, 0);
+    take_back();
+    EXPECT_EQ(r.options & (thread | centric), thread | centric);
+    // The user moves the thread out of the shear plane: only that bit goes.
+    build();
+    GenConn_Page_State.threads_in_plane = 0;
+    take_back();
+    EXPECT_EQ(r.options & (thread | centric), centric);
+}
+
+TEST_F(BoltedPage, PinGeometryOptionComesBackFromThePageState)
+{
+    make(BOLT_KIND_PIN, 22);
+    r.pin_geometry = 2;
+    build();
+    EXPECT_EQ(GenConn_Page_State.pin_geometry_option, 2);
+    take_back();
+    EXPECT_EQ(r.pin_geometry, 2);
+    build();
+    GenConn_Page_State.pin_geometry_option = 1;
+    take_back();
+    EXPECT_EQ(r.pin_geometry, 1);
+}
+
+// A record already in the wanted units is left alone, so no force is scaled twice.
+TEST_F(BoltedPage, RepeatedConversionChangesNothing)
+{
+    make(BOLT_KIND_BOLT);
+    r.shear_category = BOLTCONN_CAT_A;
+    build();
+    const double F_page = r.F_v_Ed, e1_page = r.e1;
+    GenConn_Bolted_To_Page(&r);
+    EXPECT_DOUBLE_EQ(r.F_v_Ed, F_page);
+    EXPECT_DOUBLE_EQ(r.e1, e1_page);
+    take_back();
+    const double F_own = r.F_v_Ed, e1_own = r.e1;
+    GenConn_Bolted_From_Page(&r);
+    EXPECT_DOUBLE_EQ(r.F_v_Ed, F_own);
+    EXPECT_DOUBLE_EQ(r.e1, e1_own);
+}
+
+// The paint callback works in the record's own units and must leave the units it found.
+TEST_F(BoltedPage, PaintingLeavesTheUnitsOfTheRecord)
+{
+    make(BOLT_KIND_BOLT);
+    r.shear_category = BOLTCONN_CAT_A;
+    GenConn_Paint_Bolted(400, 50, 780, 580, &r);
+    EXPECT_EQ(GenConn_In_Page_Units(&r), 0);
+    EXPECT_NEAR(r.F_v_Ed, 50000, 1e-6);
+    build();
+    const double F_page = r.F_v_Ed;
+    GenConn_Paint_Bolted(400, 50, 780, 580, &r);
+    EXPECT_NE(GenConn_In_Page_Units(&r), 0);
+    EXPECT_NEAR(r.F_v_Ed, F_page, 1e-9 * F_page);
 }
 
 TEST_F(BoltedPage, SnapshotWithSketch)
@@ -211,7 +337,7 @@
         for (int x = 400; x < 800; ++x) blue += plat::pixel_rgb(x, y) == 0xD5D5FFu;
     EXPECT_GT(blue, 50) << "plates drawn in light blue";
     // the next build leaves room for the sketch painted last
-    GenConn_Bolted_From_Page(&r);
+    take_back();
     build();
     // Finds the sketch by its paint routine, since it has no text or field to search for.
     SvArea_Node *sketch = nullptr;
